The Windows console tests cannot always be trusted when something goes wrong. If the main menu test or the key and resize test ends early, the console stays started and later tests inherit it. Console calls that fail while a test reads the screen, font, cursor or window go unreported and surface as odd values. Two checks can even pass wrongly: the repaint after a resize when nothing had overwritten the text, and the answer to a closing window when the handler merely ran out of patience. Failures should be reported where they happen, and early exits should clean up.

The main menu test and the key and resize test both call `startTerminalConsole`, open `CONOUT$`, and close the handle and call `stopConsole` in their last lines. In between stand `ASSERT_` checks, and a failed `ASSERT_` returns from the test function on the spot. The cleanup is then skipped. According to the console's interface, starting it installs stream buffers on `std::cout` and `std::cin` as well as the signal handlers, so whatever runs next in the same process inherits a console that nobody is using.

There is a second way out of the key test. It calls `readKey` six times, and `readKey` throws `TerminationRequest` once input has ended or a signal has arrived. GoogleTest normally turns an exception into a failure and carries on, which again leaves the console started and the handle open. Moving the `ASSERT_` lines around cannot help with that, so the cleanup has to happen during scope exit.

I therefore want two small owning types. `GameConsole` starts the console in its constructor and stops it in its destructor. `ActiveScreen` opens the active screen buffer and closes it if it was opened. In both tests the console is declared before the screen, so the destructors run in the opposite order: the handle is closed first and the console is stopped after it, which is the order the explicit calls have today.

A GoogleTest fixture with `TearDown` would also clean up, but both tests skip when there is no console, and the fixture would have to know whether a start had happened. A local object that exists only after the skip check expresses that without a flag. Both types are non-copyable, because a copy would stop the console or close the handle twice.

The control event test keeps its explicit `stopConsole` followed by `consoleFinished`. There the order of the two calls is part of what the test plays out: the game lets go of the console and then says it is done. Nothing around those lines returns early either, since they use `EXPECT_` checks.

The next problem is that the helpers discard the results of the calls they make. `attributeAt` begins with an attribute of 0 and returns it even if `ReadConsoleOutputAttribute` fails. For the title cell the test expects 0x0B, so a failed read is reported as a colour mismatch of 0 against 11, which points at the menu drawing when the real trouble is the read. `textAt` has the same flaw: asked for eight characters, it returns eight spaces after a failed read, and the report says the title `Vorndale` is missing.

With the new lines both helpers check that the call succeeded and that it read as many cells as were asked for, and the message names the position. These stay `EXPECT_` checks because the helpers return values, and an `ASSERT_` can only be used in a function returning void. They are also safe for the program as it stands. The tests compare against non-zero attributes and against texts that end in a visible character, so a passing comparison already implies a complete read.

`lookAtTheConsole` is similar, with more calls. It opens the buffer without checking the handle and then ignores the results for the font, the cursor, the window rectangle and the buffer information. If the cursor call fails, the record most likely remains zeroed, and a zeroed cursor reads as hidden, which is a plausible answer rather than an obvious error. I want each of the four calls checked under its own name. If the buffer cannot be opened at all, one failure says so and the function returns the empty look instead of making further calls on an invalid handle.

The repaint check is where a test can pass for the wrong reason. The test prints `repaint me`, fills those ten cells with `#`, sends a resize record and expects `repaint me` again. The result of `FillConsoleOutputCharacterW` is ignored. Suppose the fill fails and the resize redraws nothing: the buffer still holds `repaint me` from the first flush, the last comparison succeeds, and a broken repaint goes unnoticed.

Under the new lines the same situation stops at the fill. The call must succeed, `written` must be 10, and reading the ten cells back must give ten `#` characters before any input is sent. These are `ASSERT_` checks, because the rest of the test proves nothing about repainting without them, and with `GameConsole` in place they can return without leaving the console started. I also want the count from `WriteConsoleInputW` to be 5, since a partly written batch would otherwise show up only as missing keys or as a read that waits.

The control event test has the other false pass. It calls `consoleFinished`, joins the thread and then expects `answered` to be true. The thread sets `answered` as soon as the handler returns, so after a join the flag is true by construction. The handler is documented to wait up to 20 s and then return regardless. If `consoleFinished` never woke it, the join would simply take the remainder of those 20 s and the test would still pass.

The check therefore has to come before the join, with a limit well below the handler's own. I use the polling style this file already has: up to 500 looks with `Sleep(10)` between them, nominally about 5 s, and more where the system's timer is coarse. For a handler that reacts, `answered` becomes true after a look or so and the loop ends. For one that ignores the signal, `answered` is still false when the loop runs out and the expectation fails, while the join afterwards still lets the thread finish cleanly.

Measuring elapsed time around the join would also work, but it needs a clock and reports the failure only after the full wait. Polling says directly what is expected, namely that the handler has answered soon after the game is done. The earlier expectation, that it has not answered 300 ms into the save, stays in front of it, so the two together bracket the moment of the answer.

All of this rests on declared behaviour and on values the tests already demand, so the program itself needs no change. What is worth confirming in a Windows build under Wine is that reading back the `#` fill works through the separately opened `CONOUT$` handle. It should, because the same handle already reads `repaint me` back just before the fill.

@@ -30,20 +30,56 @@
 
 namespace fs = std::filesystem;
 
-// The active screen buffer as the console shows it.
-WORD attributeAt(HANDLE screen, int x, int y) {
+// The game's console for a test that may end early: a failed ASSERT returns
+// at once and a read may throw, and std::cout, std::cin and the terminal must
+// not stay the game's for the tests that come after.
+class GameConsole {
+  public:
+    GameConsole() { startTerminalConsole(); }
+    ~GameConsole() { stopConsole(); }
+    GameConsole(const GameConsole&) = delete;
+    GameConsole& operator=(const GameConsole&) = delete;
+};
+
+// The active screen buffer as the console shows it, open while a test looks
+// at it. Declared after the console, it is closed before the console stops.
+class ActiveScreen {
+  public:
+    ActiveScreen()
+        : handle_(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~ActiveScreen() {
+        if (opened()) CloseHandle(handle_);
+    }
+    ActiveScreen(const ActiveScreen&) = delete;
+    ActiveScreen& operator=(const ActiveScreen&) = delete;
+
+    bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+
+// Cells that cannot be read are a failure of their own here, not a black
+// colour or a blank text for the caller to puzzle over.
+WORD attributeAt(const ActiveScreen& screen, int x, int y) {
     WORD attribute = 0;
     DWORD read = 0;
-    ReadConsoleOutputAttribute(screen, &attribute, 1, COORD{static_cast<SHORT>(x), static_cast<SHORT>(y)},
-                               &read);
+    EXPECT_TRUE(ReadConsoleOutputAttribute(screen.handle(), &attribute, 1,
+                                           COORD{static_cast<SHORT>(x), static_cast<SHORT>(y)}, &read))
+        << "the colour at " << x << "," << y << " cannot be read";
+    EXPECT_EQ(read, 1u) << "colours read at " << x << "," << y;
     return attribute;
 }
 
-std::wstring textAt(HANDLE screen, int x, int y, int length) {
+std::wstring textAt(const ActiveScreen& screen, int x, int y, int length) {
     std::wstring text(static_cast<std::size_t>(length), L' ');
     DWORD read = 0;
-    ReadConsoleOutputCharacterW(screen, text.data(), static_cast<DWORD>(length),
-                                COORD{static_cast<SHORT>(x), static_cast<SHORT>(y)}, &read);
+    EXPECT_TRUE(ReadConsoleOutputCharacterW(screen.handle(), text.data(), static_cast<DWORD>(length),
+                                            COORD{static_cast<SHORT>(x), static_cast<SHORT>(y)}, &read))
+        << "the text at " << x << "," << y << " cannot be read";
+    EXPECT_EQ(read, static_cast<DWORD>(length)) << "characters read at " << x << "," << y;
     return text;
 }
 
@@ -55,7 +91,7 @@
     // The language files lie in the build folder, the one above this test.
     const fs::path build = fs::path(executablePath()).parent_path().parent_path();
     setGameDataFolders({build.string()});
-    startTerminalConsole();
+    const GameConsole game;
     TextTable text{};
     loadLanguagefile(text, "English");
     // Down to Exit and Enter: the menu is drawn for each key.
@@ -65,17 +101,14 @@
     int viewDistance = 6;
     mainMenu(mode_, text, worldName, exit, language, menuRunning, viewDistance);
     flushConsole();
-    HANDLE active = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(active, INVALID_HANDLE_VALUE);
+    const ActiveScreen active;
+    ASSERT_TRUE(active.opened()) << "no active screen buffer to look at";
     EXPECT_TRUE(exit);
     EXPECT_EQ(textAt(active, 19, 0, 8), L"Vorndale");
     EXPECT_EQ(attributeAt(active, 19, 0), 0x0B) << "title: light cyan on black";
     EXPECT_EQ(textAt(active, 9, 8, 8), L"> Exit <");
     EXPECT_EQ(attributeAt(active, 9, 8), 0x03) << "the highlighted choice";
     EXPECT_EQ(attributeAt(active, 11, 2), 0x01) << "the other choices";
-    CloseHandle(active);
-    stopConsole();
     // That the player's own buffer comes back untouched needs a real Windows
     // console: Wine's console on a terminal has one screen for all buffers.
 }
@@ -95,17 +128,20 @@
     if (!GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) ||
         !GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode))
         GTEST_SKIP() << "no console here; the end-to-end run starts this test in one";
-    startTerminalConsole();
+    const GameConsole game;
     setConsoleAttribute(0x0B);
     std::cout << "repaint me";
     flushConsole();
-    HANDLE active = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(active, INVALID_HANDLE_VALUE);
+    const ActiveScreen active;
+    ASSERT_TRUE(active.opened()) << "no active screen buffer to look at";
     ASSERT_EQ(textAt(active, 0, 0, 10), L"repaint me");
     // Something scribbles over the buffer; then the window's size changes.
+    // The scribble must be there, or the text found again below would be the
+    // one of the first flush and say nothing of a repaint.
     DWORD written = 0;
-    FillConsoleOutputCharacterW(active, L'#', 10, COORD{0, 0}, &written);
+    ASSERT_TRUE(FillConsoleOutputCharacterW(active.handle(), L'#', 10, COORD{0, 0}, &written));
+    ASSERT_EQ(written, 10u);
+    ASSERT_EQ(textAt(active, 0, 0, 10), std::wstring(10, L'#'));
     INPUT_RECORD resize{};
     resize.EventType = WINDOW_BUFFER_SIZE_EVENT;
     resize.Event.WindowBufferSizeEvent.dwSize = COORD{100, 45};
@@ -113,12 +149,11 @@
     const INPUT_RECORD records[] = {resize, keyRecord(VK_ESCAPE, 0), keyRecord(VK_UP, 0), keyRecord(0, L'ł'),
                                     keyRecord(VK_RETURN, L'\r')};
     ASSERT_TRUE(WriteConsoleInputW(GetStdHandle(STD_INPUT_HANDLE), records, 5, &written));
+    ASSERT_EQ(written, 5u);
     std::vector<int> keys;
     for (int i = 0; i < 6; ++i) keys.push_back(readKey());
     EXPECT_EQ(keys, (std::vector<int>{27, 224, 72, 0xC5, 0x82, 13}));
     EXPECT_EQ(textAt(active, 0, 0, 10), L"repaint me") << "the resize drew the screen again";
-    CloseHandle(active);
-    stopConsole();
 }
 
 // In a console window of its own (wineconsole on a display, or Windows),
@@ -141,18 +176,18 @@
 
 ConsoleLook lookAtTheConsole() {
     ConsoleLook look;
-    HANDLE active = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
+    const ActiveScreen active;
+    EXPECT_TRUE(active.opened()) << "no active screen buffer to look at";
+    if (!active.opened()) return look;
     look.font.cbSize = sizeof look.font;
-    GetCurrentConsoleFontEx(active, FALSE, &look.font);
-    GetConsoleCursorInfo(active, &look.cursor);
-    GetWindowRect(GetConsoleWindow(), &look.window);
+    EXPECT_TRUE(GetCurrentConsoleFontEx(active.handle(), FALSE, &look.font)) << "the font cannot be read";
+    EXPECT_TRUE(GetConsoleCursorInfo(active.handle(), &look.cursor)) << "the cursor cannot be read";
+    EXPECT_TRUE(GetWindowRect(GetConsoleWindow(), &look.window)) << "the window cannot be read";
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(active, &info);
+    EXPECT_TRUE(GetConsoleScreenBufferInfo(active.handle(), &info)) << "the buffer's size cannot be read";
     look.buffer = info.dwSize;
     look.shown = COORD{static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1),
                        static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1)};
-    CloseHandle(active);
     return look;
 }
 
@@ -262,8 +297,11 @@
         EXPECT_FALSE(answered) << "answered before the world was saved";
         stopConsole();
         consoleFinished();
+        // The handler stops waiting by itself after 20 s, so after a join it
+        // has always answered: look well before that whether it was told.
+        for (int look = 0; look < 500 && !answered; ++look) Sleep(10);
+        EXPECT_TRUE(answered) << "not answered although the game is done";
         windows.join();
-        EXPECT_TRUE(answered);
     }
 }
 
